The share link tests for imported games mostly compare the imported game with its own second reading. A link whose regions or rule are misread on import therefore still passes, and the check that foreign regions read as irregular is skipped in that case. The case of a game stored as square with other regions does not look at the clues either. Make these tests hold each imported game to the clues, regions and rule its link states, check those clues, and pin the exact link text for irregular regions under both rules and both stored map types.

ImportedGamesShareTheirOwnPuzzle parses six import links, shares each parsed game through encodeSharePayload, parses the shared text and compares the two results. Apart from has_value, the only statement about the first result is a conditional one: if game->groupMap differs from boxGroupMap(), then game->mapType must be irregular. So the test proves that sharing is consistent with whatever the first parse produced. It does not prove that the first parse produced the puzzle in the link.

The guard makes this worse, because it reads the very value that could be wrong. Take the first link, which states m=0, a=0 and the jigsaw regions. Suppose the parser ignored the g parameter whenever m is 0. Then game->groupMap would be the boxes, the guard would be false, and the irregular check would not run. The boxes would then be shared as an ordinary square board and come back as the boxes, so every comparison between back and game would succeed. The case written for regions that contradict the map type would pass without those regions ever being read.

With an expectation taken from the link, the same fault shows at once. The jigsaw map begins 000111122, while the boxes begin 000111222, so the two vectors already differ at cell 6, where one holds 1 and the other 2. The rule has the same hole. If a=1 in the second link were read as normal, game->adjType and back->adjType would both be normal and would agree, whereas an expected value of xSudoku fails. I have no reason to think the parser has either fault today; the point is that this test could not tell.

I therefore give each link its expected regions and rule in a small struct, in the manner of the PayloadBoard table that the file already uses for board kinds. The clues are the same for all six links, so one vector serves them all and needs no field. The alternative is to derive the expectation inside the loop by picking the g parameter out of the link text. That would put a second parser into the test, and it would need its own answer for the link that has no g at all. A table states that answer directly.

For the row regions I keep the literal string in the link and fill the expected vector with cell / 9. The two are written independently, so neither can hide a mistake in the other. For the jigsaw and the boxes, the text comes from groupMapToString and the expectation is the vector it was made from. That is enough here, because the jigsaw's digits are also spelled out in LinkTexts.

The map type needs more care. Where the expected regions are not the boxes, it must be irregular whatever m says, and I keep that check but guard it with the expected regions instead of the parsed ones. It then runs for the four links with jigsaw or row regions, regardless of what the parser returned. Nothing is loosened: when the expected regions are the boxes, the new comparison already demands that the parsed ones are too, and in that situation the old guard was false as well.

For the two links that end up with the boxes I do not add a fixed map type. The one that states m=1 without regions is contradictory, and the tests do not say which map type it should receive; they only require that it survives being shared. I leave that as it is rather than turn my guess into a requirement. The regions are a different matter. A link without g has nothing to offer but the default, and the square X board in this file already reads back with the boxes from a link that carries no regions.

The second half of the test shares a game stored as square with the jigsaw regions under both rules. It checks regions, map type and rule, but not the clues, although the comment above the test says they come back too. One more comparison with clues closes that. Since the clue and region vectors are now needed from the start of the test, they move to the top and the later declarations go away.

LinkTexts pins the irregular text for one combination only: the normal rule with the map type given as irregular. The header of encodeSharePayload says that regions other than the boxes are shared as an irregular board, whatever the map type says. So for these regions the text should start with m=1 for both stored map types, with a=0 for the normal rule and a=1 for X. I run both map types through a loop and compare both rules in it, with a trace that names the map type on failure. The 81 region digits stay a literal, so the expected text does not depend on groupMapToString.

This is test code only, so no behaviour of the program changes. The existing comparisons between back and game all stay, because they still say that sharing keeps the puzzle. They now start from a game that is itself checked, and this is what makes the agreement meaningful. The comments at the head of the file and above the test gain a clause saying that the imported game must match its link.

@@ -1,6 +1,6 @@
 // Share links: every board kind written as a link and read back through the
-// text formats gives the same clues, regions and rule; the exact texts of
-// both link forms.
+// text formats gives the same clues, regions and rule; a game read from an
+// import link has what the link states; the exact texts of both link forms.
 #include "app/import/share_payload.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
   SudokuAdjType adj;
   const Grid* solution;
   QString wantFormat;
+};
+
+// One import link, with the regions and rule the game read from it must have.
+struct ImportedLink {
+  QString link;
+  std::vector<int> wantGroups;
+  SudokuAdjType wantAdj;
 };
 
 TEST(SharePayload, EveryBoardKindReadsBack) {
@@ -54,29 +61,38 @@
 
 // A game as an import link made it, shared again: whatever the link's map
 // type said, the shared link reads back as the same clues, regions and rule,
-// and so does a game stored as square with regions other than the boxes.
+// and so does a game stored as square with regions other than the boxes. The
+// imported game itself has the clues, regions and rule that its link states.
 TEST(SharePayload, ImportedGamesShareTheirOwnPuzzle) {
-  const QString c = cluesToString(cluesOf(kIrregularXSolution, 3));
-  const QString jigsaw = groupMapToString(toVector(kIrregularGroups));
+  const std::vector<int> clues = cluesOf(kIrregularXSolution, 3);
+  const std::vector<int> regions = toVector(kIrregularGroups);
+  const std::vector<int> boxGroups = boxGroupMap();
+  const QString c = cluesToString(clues);
+  const QString jigsaw = groupMapToString(regions);
   // Each region is one row of the board.
   const QString rows = "000000000111111111222222222333333333444444444555555555666666666777777777888888888";
-  const QString boxes = groupMapToString(boxGroupMap());
+  std::vector<int> rowGroups(81);
+  for (int cell = 0; cell < 81; ++cell) rowGroups[cell] = cell / 9;
+  const QString boxes = groupMapToString(boxGroups);
   // The links are: jigsaw regions stated as square under both rules; row regions under both map
-  // codes; boxes stated as square; and m=1 with no regions.
-  const QString links[] = {
-      "kivara://import?m=0&a=0&c=" + c + "&g=" + jigsaw,
-      "kivara://import?m=0&a=1&c=" + c + "&g=" + jigsaw,
-      "kivara://import?m=1&a=0&c=" + c + "&g=" + rows,
-      "kivara://import?m=0&a=0&c=" + c + "&g=" + rows,
-      "kivara://import?m=0&a=0&c=" + c + "&g=" + boxes,
-      "kivara://import?m=1&a=1&c=" + c,
+  // codes; boxes stated as square; and m=1 with no regions, which leaves the boxes.
+  const ImportedLink links[] = {
+      {"kivara://import?m=0&a=0&c=" + c + "&g=" + jigsaw, regions, SudokuAdjType::normal},
+      {"kivara://import?m=0&a=1&c=" + c + "&g=" + jigsaw, regions, SudokuAdjType::xSudoku},
+      {"kivara://import?m=1&a=0&c=" + c + "&g=" + rows, rowGroups, SudokuAdjType::normal},
+      {"kivara://import?m=0&a=0&c=" + c + "&g=" + rows, rowGroups, SudokuAdjType::normal},
+      {"kivara://import?m=0&a=0&c=" + c + "&g=" + boxes, boxGroups, SudokuAdjType::normal},
+      {"kivara://import?m=1&a=1&c=" + c, boxGroups, SudokuAdjType::xSudoku},
   };
-  for (const QString& link : links) {
-    SCOPED_TRACE(link.toStdString());
-    const std::optional<ParsedPuzzle> game = TextFormatDetector().parse(link);
+  for (const ImportedLink& imported : links) {
+    SCOPED_TRACE(imported.link.toStdString());
+    const std::optional<ParsedPuzzle> game = TextFormatDetector().parse(imported.link);
     ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->clues, clues);
+    EXPECT_EQ(game->groupMap, imported.wantGroups);
+    EXPECT_EQ(game->adjType, imported.wantAdj);
     // Whatever m said, regions other than the boxes must read as irregular.
-    if (game->groupMap != boxGroupMap()) EXPECT_EQ(game->mapType, SudokuMapType::irregular);
+    if (imported.wantGroups != boxGroups) EXPECT_EQ(game->mapType, SudokuMapType::irregular);
     // Shares the parsed game again and parses that link back; all four puzzle fields must survive
     // the round trip.
     const QString shared = encodeSharePayload(game->adjType, game->clues, game->groupMap, game->mapType);
@@ -87,13 +103,12 @@
     EXPECT_EQ(back->mapType, game->mapType);
     EXPECT_EQ(back->adjType, game->adjType);
   }
-  const std::vector<int> clues = cluesOf(kIrregularXSolution, 3);
-  const std::vector<int> regions = toVector(kIrregularGroups);
   // A game stored as square with non-box regions still shares as irregular, under both rules.
   for (SudokuAdjType adj : {SudokuAdjType::normal, SudokuAdjType::xSudoku}) {
     const std::optional<ParsedPuzzle> back =
         TextFormatDetector().parse(encodeSharePayload(adj, clues, regions, SudokuMapType::square));
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->clues, clues);
     EXPECT_EQ(back->groupMap, regions);
     EXPECT_EQ(back->mapType, SudokuMapType::irregular);
     EXPECT_EQ(back->adjType, adj);
@@ -110,10 +125,16 @@
   EXPECT_EQ(encodeSharePayload(SudokuAdjType::xSudoku, clues, boxGroupMap(), SudokuMapType::square),
             "kivara://import?m=0&a=1&c=" + c);
   const std::vector<int> regions = toVector(kIrregularGroups);
-  // An irregular board adds m=1 and its regions as a g parameter of 81 digits.
-  EXPECT_EQ(encodeSharePayload(SudokuAdjType::normal, clues, regions, SudokuMapType::irregular),
-            "kivara://import?m=1&a=0&c=" + c +
-                "&g=000111122000111222003112252033444552333444555363444855366777885666778888666777788");
+  const QString g = "000111122000111222003112252033444552333444555363444855366777885666778888666777788";
+  // An irregular board adds m=1 and its regions as a g parameter of 81 digits; a game stored as
+  // square with the same regions gives the same text.
+  for (SudokuMapType map : {SudokuMapType::irregular, SudokuMapType::square}) {
+    SCOPED_TRACE(toString(map).toStdString());
+    EXPECT_EQ(encodeSharePayload(SudokuAdjType::normal, clues, regions, map),
+              "kivara://import?m=1&a=0&c=" + c + "&g=" + g);
+    EXPECT_EQ(encodeSharePayload(SudokuAdjType::xSudoku, clues, regions, map),
+              "kivara://import?m=1&a=1&c=" + c + "&g=" + g);
+  }
 }
 
 TEST(SharePayload, CluesAndRegionsAsText) {
